ParseIntegerText only understands numbers written with ASCII characters. A value pasted from typeset text, such as "−5" with a real minus sign, or typed with an East Asian or Arabic keyboard, such as "４４０" or "٤٤٠", counts as no number, so callers silently fall back to their default.

Please accept the Unicode minus sign, fullwidth plus and minus signs, decimal digits of other scripts in the Basic Multilingual Plane, and leading Unicode spaces such as the no-break space. Hexadecimal prefixes and digits should stay ASCII only, tabs should still be refused, and ranges should not change. Stored text in these forms will then read as its number.

ParseIntegerText promises leading spaces, an optional sign and decimal digits, but the code recognises only the ASCII form of each. The loop that skips spaces compares with u' ', the sign test looks for u'-' and u'+', and DigitValue accepts '0' to '9' plus the letters 'a' to 'f' in both cases. Any other character ends in std::nullopt. Both the settings store and the reference pitch code apply value_or to the result, so a number that a person reads without trouble is replaced by a default, with no sign that anything went wrong.

Take "−5", where the first character is U+2212. At present neither sign test matches, so negative is false and digits is the whole text. DigitValue then receives U+2212, which falls in none of its three ranges, and the result is nothing. With the change, the sign is recognised as a minus, digits becomes "5", the limit is 0x80000000, and the result is -5. For the fullwidth "４４０", DigitValue fails today on the first character, U+FF14. Afterwards the three characters give 4, 4 and 0, and the result is 440.

For digits I rely on QChar rather than a table of ranges, because Qt already knows the decimal digits of each script. The call to digitValue is not enough alone: it also gives a number for superscripts such as "²", and "5²" must not be read as 52. I therefore require isDigit first, which accepts only characters of the decimal digit category. The existing ASCII range stays ahead of this branch, so ordinary digits take the same path as before.

The new digit branch applies only when radix is 10. Hexadecimal notation is written in ASCII, and the header names its prefixes literally as "$", "x", "X", "0x" and "0X". Accepting fullwidth digits after an ASCII prefix while refusing fullwidth letters would be a strange half measure, so "$４" continues to fail. The later check of value against radix still holds, because a decimal digit is at most 9.

Signs need an explicit list, since no Unicode category means "minus". I accept the ASCII hyphen-minus, U+2212 and the fullwidth U+FF0D as minus, and the ASCII plus and the fullwidth U+FF0B as plus. I leave out the en dash, because it is punctuation that usually marks a range. A small helper that returns which sign begins the text suits this better than repeating the comparisons: the parser needs to know both whether the number is negative and whether there is a character to strip. Because the helper uses startsWith, an empty text simply has no sign. One sign at most is removed, so "+−5" leaves "−5", which DigitValue rejects just as it rejects "-5" after "+-5".

For leading spaces I test for the category Separator_Space. It covers the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. I prefer it to isSpace, which also accepts tabs and line breaks; those are refused today and should remain so. This loop runs before the prefix is examined, so a no-break space ahead of "$1F" is now skipped too and the result is 31. That is consistent with how an ordinary space behaves there.

The range rules need no attention, because the limit still depends only on negative. "−2147483648" with U+2212 reaches the 32-bit minimum, and the same digits without a sign remain too large. Two smaller consequences are worth knowing. Digits of different scripts may be mixed within one number, which I consider harmless. Digits outside the Basic Multilingual Plane arrive as surrogate halves, for which isDigit is false, so they are still refused.

Tests should pin down "−5", "＋5", "４４０", "٤٤٠" and a number after U+00A0, along with both ends of the range written with U+2212. The refusals matter equally: "5²", "$４", "+−5", a lone "−", an en dash before a digit, and a leading tab. The header's wording already fits the wider reading, since it speaks of spaces, a sign and decimal digits without limiting them to ASCII. The description at the top of the source should state the rule explicitly, though, including the hexadecimal exception.

@@ -3,6 +3,10 @@
  * a hexadecimal prefix or an optional sign. It passes the remaining digits to ReadDigits, which
  * converts each character through DigitValue and gives up as soon as the running value exceeds the
  * limit chosen for that form.
+ *
+ * Spaces, signs and decimal digits are also accepted in their common non-ASCII forms, so that
+ * numbers pasted from typeset text or typed with another keyboard layout are understood. The
+ * hexadecimal prefixes and digits are ASCII only.
  */
 #include "IntegerText.h"
 
@@ -20,6 +24,10 @@
         value = u - u'a' + 10;
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
+    else if (radix == 10 && c.isDigit())
+        // A decimal digit of another script, such as an Arabic-Indic or a fullwidth one. isDigit
+        // keeps out superscripts, for which digitValue gives a number as well.
+        value = static_cast<unsigned>(c.digitValue());
     else
         return std::nullopt;
     // Letters pass only for radix 16, so in a decimal text "1a" fails here.
@@ -48,6 +56,20 @@
     return value;
 }
 
+enum class Sign { None, Plus, Minus };
+
+// The sign at the start of the text. Dashes are punctuation and do not count as a minus.
+Sign LeadingSign(QStringView text)
+{
+    // U+FF0B is the fullwidth plus sign.
+    if (text.startsWith(u'+') || text.startsWith(u'\uFF0B'))
+        return Sign::Plus;
+    // U+2212 is the typographic minus sign, U+FF0D the fullwidth hyphen-minus.
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212') || text.startsWith(u'\uFF0D'))
+        return Sign::Minus;
+    return Sign::None;
+}
+
 // The text after a hexadecimal prefix, or nothing when the text has none.
 std::optional<QStringView> HexadecimalDigitsAfterPrefix(QStringView text)
 {
@@ -63,7 +85,8 @@
 std::optional<std::int32_t> ParseIntegerText(QStringView text)
 {
     qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
+    // The category holds the no-break and ideographic spaces too, but no tabs or line breaks.
+    while (start < text.size() && text[start].category() == QChar::Separator_Space)
         ++start;
     const QStringView number = text.sliced(start);
 
@@ -74,9 +97,10 @@
         return std::nullopt;
     }
 
-    const bool negative = number.startsWith(u'-');
+    const Sign sign = LeadingSign(number);
+    const bool negative = sign == Sign::Minus;
     // Only one sign is stripped: "+-5" leaves "-5", which ReadDigits rejects.
-    const QStringView digits = (negative || number.startsWith(u'+')) ? number.sliced(1) : number;
+    const QStringView digits = sign == Sign::None ? number : number.sliced(1);
     // The magnitude may reach 2^31 only for a negative number.
     const std::uint64_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
     const std::optional<std::uint64_t> magnitude = ReadDigits(digits, 10, limit);
